The port wait tests can only change the device before the open tries it. A device that turns up under the port's own name just after that try, while the open is still failing, therefore has no test. Neither does a device that turns up while a wait is already under way. An adapter that is plugged in does not time itself to our calls, and a missed change leaves the port waiting for a device that is already there. Please cover both cases, and in each check that the wait ends by itself and the port then opens.

PortWithAStep gives a test one moment to act in. Its OpenDevice runs duringOpen and then calls TComPort::OpenDevice, so whatever the step does is already in place when the device is tried. That suits a link which this open does not look at. It cannot express a device that arrives at the very path being opened, just too late for the try.

Take a port whose name is a link in a temporary folder, with the link absent. If duringOpen creates that link to the pseudo-terminal, TComPort::OpenDevice finds it a moment later, and the open most likely succeeds. No failed open is left to wait after, and an EXPECT_THROW around it fails. With a step that runs after the try, the same link is made once TComPort::OpenDevice has thrown. Open still ends in an EComPort, and the link exists by the time WaitForDevice is called.

This moment matters because of how the port has to remember the device. TComPort keeps the state of the device as it stood before the open that last failed. If that state were recorded after the failure instead, the late link would count as already known, and the next wait would block beside a device that is there. The existing case guards the stable link against this mistake. The port's own name deserves the same guard, especially for a port that has never been open and so has no stable link to fall back on.

I add the second step as a separate member, afterTry, instead of moving duringOpen behind the base call. Moving it would alter what the existing case exercises, whereas a second member leaves duringOpen where it is. The handler catches everything and rethrows with a bare throw, so Open receives the exception that the base call raised. Like duringOpen, the new step is taken out with std::exchange before it runs, so it runs once and later opens on the same port are undisturbed.

The other gap is in WaitEndsByItself. It starts the waiter thread and then only polls done, so the change always has to happen before the wait. A WaitForDevice that compared the device once on entry and then slept without noticing anything new could pass such a case. I give the helper an optional function to run while the thread waits. For an absent link with nothing else going on, the present helper should poll for the five seconds that WaitUntil allows, call WakeWaits and return false. When the function creates the link, the wait has its reason to end and the helper should return true.

The function needs the waiter to be blocked first, and the test has no way to observe that. A pause of 50 ms before the call makes it very likely. If the thread is slower than that, the case does not become flaky: the link then appears between the failed open and the wait, and such a change must end the wait as well. A slow machine only makes that run less pointed. I do not assert that the wait is still blocked after the pause, because the helper's question is whether the wait ends, and an early return would not show up here.

The waiter thread has to be joined whatever happens. If the function threw straight through the helper, the std::thread would be destroyed while still joinable, and that ends the whole test program. Creating a symbolic link can throw, so I run the function inside EXPECT_NO_THROW. A failure there is reported as a test failure, and the helper goes on to wake the waiter and join it. A call without the new argument skips both the pause and the function, so the existing call behaves as it does today.

Both new cases use a port that has never been opened, with an empty folder for stable links inside the temporary folder. The real links of the machine that runs the tests therefore play no part, and the port's own name is the only way to the device. Each case expects the first Open to throw EComPort, expects the wait to end by itself, and then opens the port and checks Connected. That last step shows that the wait ended for a device that is usable.

The remaining changes are small. The helper names std::chrono::milliseconds itself, so the file includes the chrono header directly instead of relying on a support header for it. The comment at the top speaks of changes that end the next wait, so it also has to mention a change made during a wait. The comments on PortWithAStep and WaitEndsByItself need to say when the new functions run. Nothing in the port itself has to change, since its documented behaviour already promises both results.

@@ -1,6 +1,7 @@
 // Waiting for a closed port's device: every change from the moment an open begins to
 // look for the device ends the next wait, also one made while that open is failing
-// (udev makes an adapter's tty node and its stable link one after the other).
+// (udev makes an adapter's tty node and its stable link one after the other). A change
+// made during a wait ends that wait.
 #include "serial/ComPort.h"
 
 #include "support/PtyPair.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -21,29 +23,42 @@
 
 namespace {
 
-// Runs `duringOpen` once, while the next open is under way.
+// Runs `duringOpen` once, while the next open is under way but before it tries the
+// device, and `afterTry` once, when the device did not open but Open has yet to fail.
 class PortWithAStep : public TComPort {
 public:
     std::function<void()> duringOpen;
+    std::function<void()> afterTry;
 
 protected:
     void OpenDevice(const std::string& path) override
     {
         if (auto step = std::exchange(duringOpen, nullptr))
             step();
-        TComPort::OpenDevice(path);
+        try {
+            TComPort::OpenDevice(path);
+        } catch (...) {
+            if (auto step = std::exchange(afterTry, nullptr))
+                step();
+            throw;
+        }
     }
 };
 
 // True when the port's wait for its device ends by itself; a wait that does not is
-// woken so that the test can go on.
-bool WaitEndsByItself(TComPort& port)
+// woken so that the test can go on. `whileWaiting` runs once the wait has had time to
+// block.
+bool WaitEndsByItself(TComPort& port, const std::function<void()>& whileWaiting = nullptr)
 {
     std::atomic<bool> done{false};
     std::thread waiter([&] {
         port.WaitForDevice();
         done = true;
     });
+    if (whileWaiting) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_NO_THROW(whileWaiting()); // the waiter must be joined in any case
+    }
     const bool ended = WaitUntil([&] { return done.load(); });
     if (!ended)
         port.WakeWaits();
@@ -81,3 +96,39 @@
     port.Open();
     EXPECT_TRUE(port.Connected());
 }
+
+TEST(PortWait, ADeviceThatAppearsJustAfterItWasTriedEndsTheNextWait)
+{
+    TempDir dir;
+    const fs::path link = dir.file("tarnex-pty");
+    const fs::path byId = dir.file("by-id");
+    fs::create_directories(byId);
+    PtyPair pty;
+    PortWithAStep port;
+    port.StableLinkFolder = byId.string();
+    port.SetPort(link.string());
+    port.afterTry = [&] { fs::create_symlink(pty.slavePath(), link); };
+    EXPECT_THROW(port.Open(), EComPort);
+
+    EXPECT_TRUE(WaitEndsByItself(port)) << "the wait missed the link made after the try";
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+}
+
+TEST(PortWait, ADeviceThatAppearsDuringTheWaitEndsIt)
+{
+    TempDir dir;
+    const fs::path link = dir.file("tarnex-pty");
+    const fs::path byId = dir.file("by-id");
+    fs::create_directories(byId);
+    PtyPair pty;
+    TComPort port;
+    port.StableLinkFolder = byId.string();
+    port.SetPort(link.string());
+    EXPECT_THROW(port.Open(), EComPort);
+
+    const auto plugIn = [&] { fs::create_symlink(pty.slavePath(), link); };
+    EXPECT_TRUE(WaitEndsByItself(port, plugIn)) << "the wait missed the link made during it";
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+}
